Deleting a keyring item that sits in a locked collection is reported as success, although the item is still there afterwards. A deletion should ask the desktop to unlock such an item, as a read already does, and then delete it. If a matching item stays locked, the deletion should fail and say so. Deleting an item that does not exist must still succeed. Callers need to trust that a reported deletion really happened.

`removeItem` hands the whole job to `secret_password_clearv_sync` and discards its return value. The comment there says that false without an error means there was no such item, but that is only half of it. libsecret documents this call as removing the unlocked items that match. A locked item is passed over, the call again returns false with no `GError`, and `removeItem` returns `std::nullopt`. The `KeychainStore` interface promises that `remove` deletes the item and succeeds without one only when it does not exist, so a locked item breaks that promise.

`readItem` already deals with the same ambiguity. When a lookup gives neither a value nor an error, it searches again with `SECRET_SEARCH_ALL` and without unlocking, and treats anything found as locked. I want the same check at the end of a deletion, so I move it into a helper, `lockedItemError`, that takes the action text. The messages for a read stay as they are, because `readItem` passes the same "reading " prefix and the helper appends the same ": the item is locked".

Reporting the failure alone would be the smaller step, but the user would then have no way to let the deletion through, while a read does offer the prompt. So `removeItem` first searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, which asks the desktop to unlock what matches. If that search finds nothing, the deletion is done. Otherwise the existing clear runs, and `lockedItemError` looks at what is left. I considered asking each found item whether it is locked, through `secret_item_get_locked`, but that reads a cached property which probably lags behind an unlock made during the search. Using the boolean from the clear is not enough either: with one unlocked and one locked match it is true, although the locked one remains.

Take the account "pairing-key", with its only item in a locked collection. Today the clear skips it and the caller gets `std::nullopt`. With the new code the desktop prompts. If the user unlocks the collection, the item is deleted and the result is `std::nullopt`. If the user dismisses the prompt, the result is `Kind::failed` with "deleting pairing-key: the item is locked". If no such item exists, the first search comes back empty and the result is `std::nullopt`, as before. An error from that search goes through `toKeychainError` with the same "deleting " prefix.

The visible cost is that a deletion can now raise a prompt and wait for it. The store already limits how long a caller waits for any call, so this needs no new limit. A test should pin down four cases: a missing item succeeds, an unlocked item is gone afterwards, a locked item is gone once the unlock is granted, and a refused unlock gives `Kind::failed` with the item still present. A mix of one unlocked and one locked match is worth a case too: with the unlock refused, the unlocked one is deleted and the call still fails.

@@ -75,6 +75,18 @@
                                                                             : "application/octet-stream";
 }
 
+// For a call that ended without an error but may have passed over a locked item: looks for the item without
+// unlocking anything. Whatever is found then is locked.
+std::optional<server::KeychainError> lockedItemError(GHashTable* table, const std::string& action,
+                                                     GCancellable* cancellable) {
+  GError* rawError = nullptr;
+  ItemListPtr items(secret_service_search_sync(nullptr, &kSchema, table, SECRET_SEARCH_ALL, cancellable, &rawError));
+  ErrorPtr error(rawError);
+  if (error) return toKeychainError(error.get(), action);
+  if (!items) return std::nullopt;
+  return server::KeychainError{server::KeychainError::Kind::failed, action + ": the item is locked"};
+}
+
 server::KeychainReadResult readItem(const std::string& service, const std::string& accountText,
                                     GCancellable* cancellable) {
   const auto table = attributes(service, accountText);
@@ -87,13 +99,8 @@
     // without an error. Reported as "no item", that would make the registry start afresh and save the
     // fresh state over the saved pairings as soon as the keyring is unlocked; so look for the item once
     // more without unlocking anything.
-    ItemListPtr items(secret_service_search_sync(nullptr, &kSchema, table.get(), SECRET_SEARCH_ALL,
-                                                 cancellable, &rawError));
-    ErrorPtr searchError(rawError);
-    if (searchError) return base::Unexpected{toKeychainError(searchError.get(), "reading " + accountText)};
-    if (items) {
-      return base::Unexpected{
-          server::KeychainError{server::KeychainError::Kind::failed, "reading " + accountText + ": the item is locked"}};
+    if (auto locked = lockedItemError(table.get(), "reading " + accountText, cancellable)) {
+      return base::Unexpected{*locked};
     }
     return std::optional<base::Bytes>{};
   }
@@ -149,11 +156,20 @@
                                                 GCancellable* cancellable) {
   const auto table = attributes(service, accountText);
   GError* rawError = nullptr;
-  // Returns false without an error when there was no such item, which is what deleting wanted anyway.
+  // Clearing deletes only unlocked items and passes over locked ones without an error, so ask the desktop
+  // to unlock them first.
+  ItemListPtr items(secret_service_search_sync(nullptr, &kSchema, table.get(),
+                                               static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                                               cancellable, &rawError));
+  ErrorPtr searchError(rawError);
+  if (searchError) return toKeychainError(searchError.get(), "deleting " + accountText);
+  // No such item, which is what deleting wanted anyway.
+  if (!items) return std::nullopt;
   static_cast<void>(secret_password_clearv_sync(&kSchema, table.get(), cancellable, &rawError));
   ErrorPtr error(rawError);
   if (error) return toKeychainError(error.get(), "deleting " + accountText);
-  return std::nullopt;
+  // An item whose unlocking was refused is still there.
+  return lockedItemError(table.get(), "deleting " + accountText, cancellable);
 }
 
 }  // namespace
